A long string in a content file has to sit on a single line, which is hard to read and edit. Let a backslash at the end of a line continue the string on the next line, dropping that line's indentation. Reported line numbers must stay correct, and an unterminated string should be reported where it opens.

In parseString the character after a backslash goes through a switch, and a character without a case there ends in the "unknown escape" error. A backslash at the end of a line therefore fails, and the comment above the function says that a raw line break is refused as well. An author has no way to wrap a long text, although the parser is meant for files that people write by hand.

I want the backslash form and not plain line breaks inside strings. Refusing a bare break catches a forgotten closing quote close to where it happens, and that is worth keeping. A case for '\n' in the existing switch is enough: it increments line_, skips spaces and tabs, and appends nothing. Keeping the indentation would put stray blanks into the text whenever the file is indented, so a wanted space goes before the backslash. With CRLF endings the character after the backslash is '\r', so I step over it when '\n' follows. A backslash before a lone carriage return remains an unknown escape.

Counting the break matters because loaders build their messages from doc.where and doc.lineOf, so a missed increment would probably shift the line of every later value. It also has a side effect: if the text ends inside a continued string, line_ has already moved past the opening quote. I therefore remember the line at the start and restore it before the "unterminated string" error. For a string without a continuation the two lines are equal, so that error reports the same line as now.

Take a string that opens on line 1 as "red \, with line 2 holding four spaces and then fox". Today it fails with an unknown escape on line 1; afterwards it yields "red fox", and line_ is 2 at the closing quote. If the text stops after fox without a quote, the error names line 1. A test should pin down the joined text with LF and CRLF endings, the lineOf result of a value that follows a continued string, and the line in the unterminated case.

@@ -181,8 +181,10 @@
   }
 
   // Expects pos_ on the opening quote and leaves it after the closing one. A raw line break is
-  // refused, so line_ needs no update in here.
+  // refused; one right after a backslash continues the string on the next line and is counted in
+  // line_.
   std::string parseString() {
+    const int startLine = line_;
     ++pos_;
     std::string out;
     while (pos_ < s_.size()) {
@@ -194,8 +196,16 @@
         continue;
       }
       if (pos_ >= s_.size()) break;
-      const char e = s_[pos_++];
+      char e = s_[pos_++];
+      // A CRLF ending puts a carriage return between the backslash and the line feed.
+      if (e == '\r' && pos_ < s_.size() && s_[pos_] == '\n') e = s_[pos_++];
       switch (e) {
+        case '\n':
+          // The indentation of the next line is layout, not text. A space that is wanted between
+          // the two parts goes before the backslash.
+          ++line_;
+          while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+          break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -219,6 +229,8 @@
         default: fail(std::string("unknown escape \\") + e);
       }
     }
+    // Reports the line where the string opened, which continued lines may have left behind.
+    line_ = startLine;
     fail("unterminated string");
   }
 
